Finding room for a text in a string group's SB chunks is quick only for short texts. The remembered starting places stop at a request size of 256 bytes, so a longer request, although allowed up to a whole chunk, looks again at chunks already known to be too full for it. A group holding many such texts therefore pays more for each new one as its chain grows. Extend the remembered places to request sizes up to a full chunk. Each text must still land in the first chunk with room, and the memory held per chain must not grow.

`first_with_room` finds the chunk for a request in two scans. The first moves a remembered place, `chain.first[band]`, past chunks whose free bytes are below `band`, and that progress is kept. The second starts at that place and goes on until a chunk has `n` bytes free, and its progress is thrown away. Because `band` is `std::min(n, kBands)` and `kBands` is 256, a request above 256 bytes shares the place for 256 with all the other long requests. What it learns beyond that place is lost.

Requests of 8000 bytes show the cost. A chunk has 16384 bytes of text, so it takes two of them and keeps 384 free. Under the present lines the place for 256 never moves past such a chunk, because 384 is not below 256. Once 100 chunks are filled this way, the next request passes all 100 entries in the second loop, finds no room and asks for a new chunk. Later requests start from the same place again, so the total work grows with the square of the chain length.

The string items probably send only short texts here, since the chunks are described as holding 5 to 255 characters. Those sizes already have exact places and gain nothing. Still, `take_chunk_text` accepts every size from 1 to `kChunkTextBytes`, and the remembered places should serve the whole range that the guard lets through.

The simplest extension is one place for each size up to 16384, but that costs tens of kilobytes a chain, even for a group that only ever holds short texts. Large files may use many groups, and a test bounds the cache at 2 * 1024 + 256 bytes an entry, so that is out. Instead I keep exact places for the short sizes and let longer sizes share a band for every 64 bytes. `band_of` maps a request to its band, and `least_of_band` gives the smallest request that the band covers.

This gives 509 entries, numbered 0 to 508, where the present array has 257. With `std::size_t` entries on a 64-bit machine the present array takes 2056 bytes. A place is only an index into `chunks`, so `uint32_t` is wide enough, and 509 entries of four bytes take 2036 bytes. The array therefore gets slightly smaller while covering far more sizes. The limit in `read_chain` already keeps the chunk count within what 32 bits hold, and I say so in its comment because the narrower type now relies on it.

For 8000 the new lines compute band 377, whose smallest request is also 8000. A chunk with 384 bytes free is below that, so the band's place moves past it and stays there. The same 100 filled chunks are passed once, and the next request of that size starts after them. A request of 8050 falls into band 377 too. If a chunk has 8010 bytes free, the place stops there, because a request of 8000 would still fit, and the final scan skips it for 8050. That scan is still needed, but if it skips the chunk at the band's place, that chunk's free bytes lie between the band's smallest request and `n`, a gap of at most 63 bytes.

The chosen chunk has to be the same as before, since text offsets depend on it. A band's place only skips chunks with fewer free bytes than its smallest request, and no request in the band is smaller than that. Free bytes only shrink and chunks are only added at the end, so a skipped chunk can never become suitable again. The final scan then takes the first chunk with `n` bytes free, exactly as today. For sizes up to 256 the band number equals the size, so the comparisons come out the same too.

One drawback of separate bands is that each long band would start at the head of the chain on its first use, even when short texts have already filled hundreds of chunks. To avoid that, a wide band first takes over the place of the band at `kExactBytes` when that place is further on. This is safe because a chunk with fewer than 256 bytes free has no room for any wide request. All long sizes thus go on sharing what they share today.

The index now depends directly on the request size, so the guard at the top of `take_chunk_text` matters for more than empty chunks. A size of 16384 gives band 508, the last entry, and anything larger is refused before a band is computed. A `static_assert` ties the last band to exactly one whole chunk, so changing the band width or the chunk size carelessly fails at compile time.

A test should mix short and long requests on one chain and compare every chunk and offset with a plain first-fit model. Sizes 255, 256, 257, 319, 320 and 16384 cover the band edges. It should also include a long request that fits an early chunk after others of its band have been placed, and it should keep checking the bound on cache bytes. I would not pin down timings, because they would make the test fragile.

@@ -61,17 +61,39 @@
 
 // What ALLSSB knows of a chain, so that finding the first chunk with room
 // does not walk the chain (a group's texts fill hundreds of chunks): the
-// chunks in chain order with their free bytes, and for each request size
-// up to kBands the first chunk that can have room for it. Free bytes only
+// chunks in chain order with their free bytes, and for each band of
+// request sizes the first chunk that can have room for it. Free bytes only
 // shrink and chunks are only added at the end, so those places only move
 // on.
-constexpr int32_t kBands = 256;
+//
+// A size below kExactBytes is a band of its own; from there to a whole
+// chunk the sizes share a band for every kWideBandBytes. The places are
+// kept in 32 bits, so that those of all bands take about 2 KB a chain.
+constexpr int32_t kExactBytes = 256;
+constexpr int32_t kWideBandBytes = 64;
+
+// The band of a request of n bytes (1 .. kChunkTextBytes).
+constexpr std::size_t band_of(int32_t n) {
+  if (n <= kExactBytes) return static_cast<std::size_t>(n);
+  return static_cast<std::size_t>(kExactBytes + (n - kExactBytes) / kWideBandBytes);
+}
+
+// The smallest request of a band.
+constexpr int32_t least_of_band(std::size_t band) {
+  const auto b = static_cast<int32_t>(band);
+  if (b <= kExactBytes) return b;
+  return kExactBytes + (b - kExactBytes) * kWideBandBytes;
+}
+
+constexpr std::size_t kBands = band_of(kChunkTextBytes) + 1;
+// The last band is the whole chunk's alone.
+static_assert(least_of_band(kBands - 1) == kChunkTextBytes);
 
 struct ChunkChain {
   int32_t head = 0;
   std::vector<int32_t> chunks;
   std::vector<int32_t> free;
-  std::array<std::size_t, kBands + 1> first{};
+  std::array<uint32_t, kBands> first{};  // by band
   // The last chunk's header as last found, and the pointer values' move
   // count then: it stays where it is while the count stays (a chunk added
   // after it registers a new word, which moves none).
@@ -109,7 +131,8 @@
   return chain.last_fields;
 }
 
-// Reads the chain from its head; false when a chunk cannot be reached.
+// Reads the chain from its head; false when a chunk cannot be reached, or
+// when there are more chunks than the 32-bit places of the bands can name.
 bool read_chain(ChunkChain& chain, int32_t head) {
   chain = ChunkChain{};
   chain.head = head;
@@ -125,13 +148,28 @@
   return true;
 }
 
+// The place of a band, moved on past the chunks that have no room left for
+// the band's smallest request.
+uint32_t move_first(ChunkChain& chain, std::size_t band) {
+  uint32_t& first = chain.first[band];
+  const int32_t least = least_of_band(band);
+  while (first < chain.chunks.size() && chain.free[first] < least) ++first;
+  return first;
+}
+
 // The place of the first chunk of the chain with n bytes free, or the
 // chain's length when none has them.
 std::size_t first_with_room(ChunkChain& chain, int32_t n) {
-  const int32_t band = std::min(n, kBands);
-  std::size_t& first = chain.first[static_cast<std::size_t>(band)];
-  while (first < chain.chunks.size() && chain.free[first] < band) ++first;
-  std::size_t k = first;
+  const std::size_t band = band_of(n);
+  constexpr std::size_t kSharedBand = band_of(kExactBytes);
+  if (band > kSharedBand) {
+    // A chunk without room for kExactBytes has none for any longer text:
+    // the longer bands pass those chunks together.
+    chain.first[band] = std::max(chain.first[band], move_first(chain, kSharedBand));
+  }
+  // Chunks with room for the band's smallest request, but not for n, stay
+  // for the band and are passed here.
+  std::size_t k = move_first(chain, band);
   while (k < chain.chunks.size() && chain.free[k] < n) ++k;
   return k;
 }
@@ -151,7 +189,8 @@
 
 ChunkText take_chunk_text(int32_t& head, int32_t n, int32_t& status) {
   status = 0;
-  // A text longer than a chunk would add empty chunks without end.
+  // A text longer than a chunk would add empty chunks without end, and has
+  // no band.
   if (n < 1 || n > kChunkTextBytes) {
     status = memory_codes::kInsufficientMemory;
     return {};
